Paged reads with a lookup table always run from the lowest order value upwards. A list that shows the newest or highest records first would have to read every page before it has its first lines. A page should also be readable from the highest value down, and continue downwards from the last value received. Callers ask for this with a minus sign before the order field's name, as in "-Id". Plain names keep their ascending order.

In LeftLookupSql the page branch knows one direction. It resolves page->orderField to a column of `a`, adds the condition with " > ?" when page->after is not null, and ends the statement with an ORDER BY that names no direction, which means ascending. A caller who wants the last records first cannot get them by reversing a page it has received, because LIMIT has already cut the result at the low end. It would have to walk through all pages and keep only the tail.

The direction affects two parts of the SQL text that must agree: the comparison with `after` and the ORDER BY. If only the ORDER BY became descending, the second page would ask for values above the last one received and return records the caller already has. I therefore put both parts into one small struct, PageOrder, which holds the column and the direction and produces both texts. A function OrderOf fills it from the field name.

A separate flag in ReadPage would be the more obvious way to pass the direction, but that changes a type other files use, and the name string can carry the direction on its own. A leading "-" is a common notation for this. It is removed before the name goes through StoredFieldName, so the column still comes from the table's definition and the caller's text does not enter the statement. Today a name like "-Id" is looked up as it stands and, as an unknown field, throws. The one conflict would be a stored field whose own name begins with "-". The name checks for tables and fields probably refuse that, but this still has to be checked.

Take orderField "Id", `after` 120 and limit 50. The present lines give a condition Id > ? and ORDER BY Id LIMIT ?, with 120 and 50 bound, and the new lines give the same text and values. With "-Id" and the same `after` and limit, the new lines give Id < ? and ORDER BY Id DESC LIMIT ?, again with 120 and 50 bound in that order. With a null `after`, "-Id" has no comparison and returns the 50 highest records. The lower bound of one record for the limit applies in both directions.

Two limits of paging by value remain. Records that share the value at the end of a page are left out of the next one, whichever comparison is used, so the comment there must no longer speak of ">" alone. Records with a null in the order field fail both comparisons and can appear only on a first page, which I also note there. A test should walk a table downwards with a page size that does not divide the record count, and expect every record once in descending order. It should also combine "-Id" with onlyDiffering, and check that an unknown name behind the minus sign still throws NoSuchField.

@@ -145,6 +145,27 @@
 } // namespace
 
 namespace {
+
+// The order of a page: a column of `a` and the direction in which the pages go through it. The
+// comparison with the last value read and the ORDER BY are both made here, as they must agree.
+struct PageOrder {
+    QString column;
+    bool descending = false;
+
+    // the records that come after a bound value in this order
+    QString After() const { return column + (descending ? " < ?" : " > ?"); }
+    QString OrderBy() const { return " ORDER BY " + column + (descending ? " DESC" : ""); }
+};
+
+// A "-" in front of the field name reads from the highest value down: "Id" gives 1, 2, 3 and
+// "-Id" gives 3, 2, 1. The name behind it is looked up like any other.
+PageOrder OrderOf(const TableDef& def, const QString& orderField)
+{
+    PageOrder order;
+    order.descending = orderField.startsWith('-');
+    order.column = "a." + QuoteIdentifier(StoredFieldName(def, order.descending ? orderField.mid(1) : orderField));
+    return order;
+}
 
 // The statement of ReadWithLeftLookup with its values; `columns` its width.
 QString LeftLookupSql(DbConnection& connection, const QString& table, const QStringList& fields,
@@ -179,15 +200,17 @@
         where << "(" + differs.join(" OR ") + ")";
     }
     if (page) {
-        const QString order = "a." + QuoteIdentifier(StoredFieldName(a, page->orderField));
+        const PageOrder order = OrderOf(a, page->orderField);
         // Pages go on from a value, not from an offset: a null `after` reads the first page, and
         // the next call passes the last order value it got. Order values should be unique, because
-        // records that share the value at a page's end are left out of the next page by the ">".
+        // records that share the value at a page's end are left out of the next page by the ">" or
+        // "<". Neither holds for a null, so records without an order value can only come on a
+        // first page.
         if (!page->after.isNull()) {
-            where << order + " > ?";
+            where << order.After();
             params << page->after;
         }
-        sql += (where.isEmpty() ? QString() : " WHERE " + where.join(" AND ")) + " ORDER BY " + order + " LIMIT ?";
+        sql += (where.isEmpty() ? QString() : " WHERE " + where.join(" AND ")) + order.OrderBy() + " LIMIT ?";
         // The limit is bound after `after`, as its placeholder comes last in the text. A limit of
         // 0 or less reads one record.
         params << qint64(qMax(1, page->limit));
